Report leaderboard requests that fail before Steam can answer them

When a queued score upload is discarded because its leaderboard does not exist, the game gets a post id but no leaderboard_upload event. The same happens when the board is known but the upload call cannot be started, and a download that cannot be started leaves its request unanswered too. A script waiting on that id waits forever.

In these cases the game should get the usual failure event: success 0 and updated 0 with the board name, post id and score for an upload, status -1 for a download. Events for requests that do start must stay as they are.

An upload gives the script a post id, and the script pairs that id with the post_id field of a later leaderboard_upload event. The comment beside the map code in UploadHandler::OnResult states the intent: the event is posted for failures too, so a script waiting for this post_id gets an answer in either case. That holds only once OnResult runs, and there are ways for an upload to end before that.

The first is DropQueue. It erases each waiting request with the given name, and then has a branch that applies only when the request is not an upload and has a context. That branch marks the download as complete with m_HttpStatus -1. An upload falls past it straight to delete r, so its post id disappears with the request and no event is posted.

The second is SendUpload. If SteamUserStats returns null it returns at once. If the interface exists but the handler cannot be attached to the call, Arm deletes the handler, and since Arm returns void, SendUpload cannot tell. CCallResult::Set returns false when the call handle is 0 or when the library has no function to register a call result, so both conditions end in silence.

SendDownload has the same two holes. The context has already been made by then, because its id is what SendDownload receives. When nothing is armed, nobody changes that context's status, and the asynchronous-event phase only turns complete contexts into events. The request therefore stays in the list unanswered, although the game holds its id.

Take an upload of score 500 to a board "daily" with post id 7 that is waiting in the queue when DropQueue is called for "daily". At present the request is erased and deleted, and the game hears nothing about 7. With the new lines DropQueue posts a leaderboard_upload map with lb_name "daily", success 0, updated 0, post_id 7 and score 500. These are the same five keys, in the same order, that a failed upload gets from OnResult.

Take a download with request id 12 for a known board, where DownloadLeaderboardEntries returns 0. At present Set refuses the 0, the handler deletes itself and context 12 keeps the status it had. With the new lines Arm returns false, and context 12 gets m_HttpStatus -1 and eHttpStatus_Complete. That is the same pair of values DropQueue already uses for a download, so its completion function should report it as status -1 in the same way.

The upload map is needed in three places now, so I move its construction out of OnResult into one function, PostUploadEvent. OnResult still works out success, updated and the name as before and passes them on, so the contents of the event for an answered upload do not change. Writing the map a second and third time would invite the failure events to drift away from the normal one.

For the handlers I make Arm return bool. It still deletes the handler when Set fails, so the rule that nobody touches the handler after Arm stays intact; the caller only reads the returned value. I considered letting Arm post the failure itself, but UploadHandler keeps only the post id. It would then have to carry the name and the score purely for this case, while SendUpload has both of them, or can be given them, without storing anything.

In the two send functions I start from a call handle of 0 and fill it in only when the interface exists. A null interface then takes the same path as a call that Steam refuses, because Set rejects 0. One failure branch covers both conditions, and the early return goes away.

SendUpload needs the board name for the event. Asking Steam for it by handle, as OnResult does, is no use when the interface is the thing that is missing, so the name becomes its first parameter. SendQueue passes r->name and SteamStats_UploadScore passes the name it was called with. In SendQueue the request is deleted only after the send, so r->name is still valid when the event is built.

For downloads I add FailDownload, which takes the request id, finds the context through FindContext and sets both fields while holding the HTTP mutex. FindContext requires that lock, and setting both fields under it means that another holder of the mutex cannot see a completed context without its failure code. DropQueue calls the same function with the context's id instead of writing the fields itself. If no context has that id, as with the -1 that SendQueue passes for a request without a context, nothing happens.

Locking needs a little care, because SteamEvent_Post probably takes the HTTP mutex to link its own context. PostUploadEvent is never called with the mutex held: OnResult in UploadHandler does not lock, and neither do SendUpload and the upload branch of DropQueue. FailDownload releases the mutex before it returns. I therefore do not need to know whether the mutex may be taken twice by one thread.

An event can now be produced while SteamStats_UploadScore is still running, before the script has its post id. That is safe, because SteamEvent_Post queues the map for the next step's asynchronous phase and does not run the event on the spot. The friends module already relies on this when it posts the event for a known name at once. The return values do not change either: the caller still gets a post id or a request id, and the failure arrives as an event, which is where a script already has to look for one.

Tests should pin down four cases with a stand-in library. An upload queued for a board that is then reported missing gives exactly one leaderboard_upload event with success 0 and its own post id, while a request queued for another board stays in the queue. An upload to a known board whose call returns 0 gives the same kind of event, with the name the game passed. A download whose call returns 0 ends complete with m_HttpStatus -1. An upload that Steam accepts still gives exactly one event, with the same keys and values as now, which guards against answering the same request twice.

@@ -178,16 +178,31 @@
     CCallback<UserStatCallbacks, UserStatsReceived_t> m_received;
 };
 
+// Posts the answer to one upload, whether Steam gave it or the upload ended before Steam could.
+// The map is built here alone, so both kinds carry the same keys.
+void PostUploadEvent(const char* name, int32_t success, int32_t updated, int32_t score, int32_t postId) {
+    const int32_t map = SteamEvent_NewMap("leaderboard_upload");
+    NativeDsMapAddString(map, "lb_name", name);
+    NativeDsMapAddReal(map, "success", success);
+    NativeDsMapAddReal(map, "updated", updated);
+    NativeDsMapAddReal(map, "post_id", postId);
+    NativeDsMapAddReal(map, "score", score);
+    SteamEvent_Post(map);
+}
+
 // Lives from the upload call to its result. It must be created with new, because both Arm and
 // OnResult can end in delete this.
 class UploadHandler {
 public:
     explicit UploadHandler(int32_t postId)
         : m_postId(postId), m_result(this, &UploadHandler::OnResult) {}
-    void Arm(SteamAPICall call) {
+    bool Arm(SteamAPICall call) {
         // If the call cannot be attached, no result will come to free the handler, so it goes at
-        // once. Callers must not touch the handler after Arm.
-        if (!m_result.Set(call)) delete this;
+        // once, and false tells the caller to report the failure. Callers must not touch the
+        // handler after Arm.
+        if (m_result.Set(call)) return true;
+        delete this;
+        return false;
     }
 
 private:
@@ -213,13 +228,7 @@
         }
         // The event is posted for failures too, with success 0, so a script waiting for this
         // post_id gets an answer in either case.
-        const int32_t map = SteamEvent_NewMap("leaderboard_upload");
-        NativeDsMapAddString(map, "lb_name", name);
-        NativeDsMapAddReal(map, "success", success);
-        NativeDsMapAddReal(map, "updated", updated);
-        NativeDsMapAddReal(map, "post_id", m_postId);
-        NativeDsMapAddReal(map, "score", r->m_nScore);
-        SteamEvent_Post(map);
+        PostUploadEvent(name, success, updated, r->m_nScore, m_postId);
         delete this;
     }
 
@@ -242,8 +251,11 @@
 public:
     explicit DownloadHandler(int32_t requestId)
         : m_requestId(requestId), m_result(this, &DownloadHandler::OnResult) {}
-    void Arm(SteamAPICall call) {
-        if (!m_result.Set(call)) delete this;
+    // False when the call could not be attached; the handler is gone then.
+    bool Arm(SteamAPICall call) {
+        if (m_result.Set(call)) return true;
+        delete this;
+        return false;
     }
 
 private:
@@ -298,24 +310,44 @@
     CCallResult<DownloadHandler, LeaderboardScoresDownloaded_t> m_result;
 };
 
-void SendUpload(SteamLeaderboard board, int32_t method, int32_t score, const std::vector<int32_t>& details,
-                int32_t postId) {
-    // Shared by direct and queued uploads. The details are only borrowed for the call, so the
-    // queued request may be deleted right after it.
-    ISteamUserStats* stats = SteamUserStats();
-    if (stats == nullptr) return;
-    const SteamAPICall call =
-        stats->UploadLeaderboardScore(board, static_cast<ELeaderboardUploadScoreMethod>(method), score,
-                                      details.empty() ? nullptr : details.data(), static_cast<int32_t>(details.size()));
-    (new UploadHandler(postId))->Arm(call);
+void SendUpload(const char* name, SteamLeaderboard board, int32_t method, int32_t score,
+                const std::vector<int32_t>& details, int32_t postId) {
+    // Shared by direct and queued uploads. The name and the details are only borrowed for the
+    // call, so the queued request may be deleted right after it.
+    ISteamUserStats* stats = SteamUserStats();
+    // Arm refuses a call of 0, so a missing interface fails in the same way as a refused call.
+    SteamAPICall call = 0;
+    if (stats != nullptr) {
+        call = stats->UploadLeaderboardScore(board, static_cast<ELeaderboardUploadScoreMethod>(method), score,
+                                             details.empty() ? nullptr : details.data(),
+                                             static_cast<int32_t>(details.size()));
+    }
+    if ((new UploadHandler(postId))->Arm(call)) return;
+    DebugConsole->Output("Could not start upload of score %d to \"%s\"\n", score, name);
+    PostUploadEvent(name, 0, 0, score, postId);
+}
+
+// Ends a download that will get no result, so that DownloadComplete reports status -1. Both fields
+// change under the mutex, so a reader holding it cannot see completion without the failure code.
+void FailDownload(int32_t requestId) {
+    HttpMutexLock();
+    if (HTTP_REQ_CONTEXT* context = FindContext(requestId)) {
+        context->m_HttpStatus = -1;
+        context->m_Status = eHttpStatus_Complete;
+    }
+    HttpMutexUnlock();
 }
 
 // Passes on the context's id only, which is all the handler needs to find the context again.
 void SendDownload(SteamLeaderboard board, int32_t requestId, int32_t kind, int32_t start, int32_t end) {
     ISteamUserStats* stats = SteamUserStats();
-    if (stats == nullptr) return;
-    (new DownloadHandler(requestId))
-        ->Arm(stats->DownloadLeaderboardEntries(board, static_cast<ELeaderboardDataRequest>(kind), start, end));
+    SteamAPICall call = 0;
+    if (stats != nullptr) {
+        call = stats->DownloadLeaderboardEntries(board, static_cast<ELeaderboardDataRequest>(kind), start, end);
+    }
+    if ((new DownloadHandler(requestId))->Arm(call)) return;
+    DebugConsole->Output("Could not start leaderboard download %d\n", requestId);
+    FailDownload(requestId);
 }
 
 // Sends every queued request whose board is now known, oldest first.
@@ -337,7 +369,7 @@
         if (r->upload) {
             DebugConsole->Output("Sending queued LB post: %s, %d \n", boardName != nullptr ? boardName : "", r->score);
             // A queued upload keeps the force flag it was made with.
-            SendUpload(board->handle, r->kind, r->score, r->details, r->postId);
+            SendUpload(r->name, board->handle, r->kind, r->score, r->details, r->postId);
         } else {
             DebugConsole->Output("Sending queued LB get: %s, %d, %d, %d, %d \n", boardName != nullptr ? boardName : "",
                                  r->context != nullptr ? r->context->m_ID : -1, r->kind, r->start, r->end);
@@ -357,14 +389,11 @@
             continue;
         }
         s_stats.queue.erase(s_stats.queue.begin() + static_cast<long>(i));
-        if (!r->upload && r->context != nullptr) {
-            HttpMutexLock();
-            // Marks the download as failed, so that DownloadComplete reports status -1. Both
-            // fields change under the mutex, so a reader holding it cannot see completion without
-            // the failure code.
-            r->context->m_HttpStatus = -1;
-            r->context->m_Status = eHttpStatus_Complete;
-            HttpMutexUnlock();
+        // The game already holds the id of the request, so either kind is answered with a failure.
+        if (r->upload) {
+            PostUploadEvent(r->name, 0, 0, r->score, r->postId);
+        } else if (r->context != nullptr) {
+            FailDownload(r->context->m_ID);
         }
         delete r;
     }
@@ -699,7 +728,7 @@
     const int32_t method = forceUpdate ? 2 : 1;
     SteamLeaderboard handle = 0;
     if (BoardKnown(name, &handle)) {
-        SendUpload(handle, method, score, details, postId);
+        SendUpload(name, handle, method, score, details, postId);
     } else {
         auto* r = new LeaderboardRequest{};
         std::snprintf(r->name, sizeof(r->name), "%s", name);
